The deployment job tests skip the plain silent command on most job paths. They claim that it ends with the same code as the fleet command, but the installer's own convention only knows 0, 1 and -1, so codes such as 1618 or 1642 cannot be the same. Check the exit code of both commands on every job path, along with the log, dialog, started programs and service states. Each path should also be a separately named test for each command, so that it can be run alone, goes to any shard, and never continues after a failed set-up.

RunJob takes one JobCase and loops over kFleet and kSilent. For kSilent it first looks at defaultExitCode, and when that is kSameCode it continues without running anything. The comment beside kSameCode gives the reason: the default convention gives the same code. That reason decides how much of the installer's own convention these tests cover, so it has to be right.

It is right for one row only. The installed path ends with 0 under both conventions. The other rows that carry kSameCode expect 1618, 1642, 1603 and 1622 with msiexitcodes, and those are Windows Installer codes. installer/exit_codes.h describes the installer's own convention as 0, 1 and -1, with kInstallFailed for a run that is refused or has failed. So on those four paths the plain silent command should end with 1, and no job test here says so.

Take the path where the setup ends with 1618. With kFleet the run is expected to give 1618. With kSilent the comparison with kSameCode is true and the loop moves on, so a regression that leaked 1618 into the default convention would pass unnoticed here. Existing jobs rely on the default codes, so that is the kind of slip these tests should catch. Under the new expectations the same path has two results: 1618 for the fleet command, and kInstallFailed, which is 1, for the silent one.

The path with setup exit code 3010 shows the opposite situation. It already names both results, kInstallerRebootRequired for kFleet and kInstallSucceeded for kSilent, and both are run today. Those two expectations stay as they are, and the same holds for the patched machine, which gives 0 with msiexitcodes and 1 without.

The smallest repair would be to replace kSameCode with real codes and keep the loop. It would close the gap, but it would lean harder on the weakest part of this code. Each further run depends on a hand-written call of SetUp guarded by a bool named first, once in RunJob and again in each of the two tests that call it. With all seven paths run twice, that makes fourteen runs inside two tests.

Calling SetUp by hand also has a flaw of its own. It checks the services with ASSERT_TRUE, and a fatal failure only returns from the function it occurs in. Called through TRACED from RunJob, it returns to RunJob, which goes on to run the installer on a machine that is not ready. The checks that follow then fail for a reason that has nothing to do with the installer. When googletest itself calls SetUp, a fatal failure there skips the test body.

I therefore make each path a parameter of a value-parameterized test. The fixture derives from Deployment, so it inherits the services, the package folder and the per-test SetUp, and it adds WithParamInterface for JobCase. Two TEST_P bodies cover the two commands. I prefer that to a Combine over the commands, because the fleet command has extra steps that the silent one lacks, and separate bodies express that without a flag and an early continue.

The work splits into three parts. One prepares the machine and package for the path: the role, the recorded patch, the missing extra fix, or a directory where the log should be. The next runs a command and checks what both conventions share: empty standard output, the dialogs, the started programs, the log line and its README copy, the final line with the code, and the two service states. The test bodies then check the exit code against the field that belongs to their command.

The fleet body keeps the steps that only that job has. It checks whether the play accepts the code, starts the server service after 0, and reads the detection value after a real installation. It also reads the detection and role values before the run. Today those reads are left out for the missing extra fix and the unwritable log. Both paths start from a Server without the patch, so the expected answers are already fixed: the detection value is absent and the role value is present. I can drop the exclusion and check them on every path.

RunJob has to hand its RunResult back so that the callers can compare the code and still attach run.err to a failure. An ASSERT_ macro does not compile in a function that returns a value, so ASSERT_FALSE on the empty log has to change. I compare the last line, or an empty string when there is no log, with the expected exit line. An empty log still fails that comparison, and log.back() is never called on an empty vector.

The unwritable log needs care because the fault is a directory in the place of the log. It has to be removed right after the run and before the messages are read, as it is now. Nothing between its creation and its removal may leave the function early, and the non-fatal checks satisfy that. The missing extra fix needs no cleanup in the test, since SetUp copies back any package program that is absent.

Test names come from the cases, and googletest accepts only letters, digits and underscores in them. The present labels are phrases with blanks, so they become identifiers such as AnotherInstallation. I also give JobCase a PrintTo, because without one a failure would show the parameter as raw bytes. The case tables move into functions that return vectors, which keeps the local list of started programs next to the rows that use it. INT_MIN and its header have no further use once kSameCode is gone.

There is a price. Five more installer runs are added, and since each instantiation is a suite of its own, the two test services are created and deleted for each of them. In return, the paths can be spread over the shards that the Wine support already provides for. The full names of these tests change, so any build rule that filters on the Deployment suite name still has to be checked.

What the tests should pin down is the pair of codes per path: 0 and 0, 3010 and 0, 1618 and 1, 0 and 1 for the patched machine, 1642 and 1, 1603 and 1, and 1622 and 1. Everything else a path promises should hold for both commands, because the convention maps an outcome to a code and should have no influence on the log, the dialogs or the services. If the silent command ever differs there, the failing test now names both the path and the command.

@@ -11,9 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -247,8 +247,6 @@
                                         install.keys["register"] + " is changed");
 }
 
-struct JobCase;
-
 class Deployment : public ::testing::Test
 {
   protected:
@@ -319,7 +317,6 @@
             names.push_back(line.substr(0, line.find('|')));
         return names;
     }
-    void RunJob(const JobCase& c);
 
     static const char* const kPackagePrograms[3];
     static const char kInstallerProducts[];
@@ -428,9 +425,8 @@
 // One path of a job on a Korvane Server (the machine type is always "0000" under Wine, so the -1 path
 // is never among them).
 enum JobFault { kNoFault, kPatched, kNeither, kNoExtraFix, kLogIsADirectory };
-const int kSameCode = INT_MIN; // the default convention gives the same code: not run
 struct JobCase {
-    const char* label;
+    const char* name; // ends the test's name: letters and digits only
     JobFault fault;
     const char* setupExit; // the setup stand-in's exit code
     int exitCode;          // with msiexitcodes
@@ -442,37 +438,41 @@
     std::vector<std::string> started;
 };
 
-// Runs the command for deployment systems on the path given, and the default one where its code
-// differs: each ends with the code of the section's exit-code table, and the line that the section tells
-// to look for is in the log, and, where the section gives it word for word, in the section too. Ansible's
-// play accepts the code or not, and reads the detection and role values it names; the servers' job goes
-// on to start the server service after 0 only. Called through TRACED, from a test that has just been
-// set up.
-void Deployment::RunJob(const JobCase& c)
-{
-    const std::vector<int> accepted = ExpectedReturnCodes(FindTask("win_package"));
-    const AnsibleTask detection = FindTask("win_reg_stat", "name", "qxFix");
-    const AnsibleTask serverRole = FindTask("win_reg_stat", "name", "Server");
-    bool installed = c.fault == kNoFault && c.exitCode != kInstallerAnotherInstallation;
-    bool first = true;
-    for (const char* command : {kFleet, kSilent}) {
-        bool fleet = strcmp(command, kFleet) == 0;
-        if (!fleet && c.defaultExitCode == kSameCode) continue;
-        SCOPED_TRACE(std::string(c.label) + ", " + command);
-        if (!first) TRACED(SetUp());
-        first = false;
-        TRACED(InstallProduct(c.fault == kNeither ? "" : "Server"));
-        if (c.fault == kPatched) TRACED(RecordPatch());
-        if (c.fault == kNoExtraFix) e2e::RemoveFile(e2e::HostPath(std::string(kPackage) + "\\QF51730b.exe"));
-        if (c.fault == kLogIsADirectory) e2e::MakeDirectories(e2e::HostPath(e2e::kInstallerLog));
-        if (fleet && c.fault != kNoExtraFix && c.fault != kLogIsADirectory) {
-            EXPECT_EQ(RegStatFinds(detection), c.fault == kPatched);
-            EXPECT_EQ(RegStatFinds(serverRole), c.fault != kNeither);
-        }
-
+// For the failure messages, which would otherwise show a case as bytes.
+void PrintTo(const JobCase& c, std::ostream* stream) { *stream << c.name << ", setup exit code " << c.setupExit; }
+
+std::string JobCaseName(const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; }
+
+// One path of a job. Each path is a test of its own for each of the two commands, the one for deployment
+// systems and the default one, so that SetUp comes before every run.
+class DeploymentJob : public Deployment, public ::testing::WithParamInterface<JobCase>
+{
+  protected:
+    // Whether the setup installs the patch on this path.
+    static bool Installs()
+    {
+        return GetParam().fault == kNoFault && GetParam().exitCode != kInstallerAnotherInstallation;
+    }
+    // Makes the machine and the package as the path has them, from what SetUp left. Called through
+    // TRACED.
+    static void PrepareMachine()
+    {
+        const JobFault fault = GetParam().fault;
+        TRACED(InstallProduct(fault == kNeither ? "" : "Server"));
+        if (fault == kPatched) TRACED(RecordPatch());
+        if (fault == kNoExtraFix) e2e::RemoveFile(e2e::HostPath(std::string(kPackage) + "\\QF51730b.exe"));
+        if (fault == kLogIsADirectory) e2e::MakeDirectories(e2e::HostPath(e2e::kInstallerLog));
+    }
+    // Runs the command on the prepared machine and checks what does not depend on the exit-code
+    // convention: the dialogs, the programs started, the services, and the log, which ends with the
+    // run's own code and holds the line that the section tells to look for (where the section gives it
+    // word for word, it is in the section too). The exit code is the caller's to check. Called through
+    // TRACED.
+    static e2e::RunResult RunJob(const char* command)
+    {
+        const JobCase& c = GetParam();
         e2e::RunResult run = RunCommand(command, kPackage, {{"STANDIN_EXIT_KVN4", c.setupExit}});
         if (c.fault == kLogIsADirectory) e2e::Wine("rmdir '" + e2e::HostPath(e2e::kInstallerLog) + "'");
-        EXPECT_EQ(run.exitCode, fleet ? c.exitCode : c.defaultExitCode) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.dialogs.size(), c.dialogCaption ? 1u : 0u) << run.err;
         for (const e2e::Dialog& dialog : run.dialogs)
@@ -482,53 +482,72 @@
         if (c.line) {
             EXPECT_TRUE(Holds(log, c.line)) << c.line;
             if (c.lineInReadme) EXPECT_NE(ReadmeSection().find(std::string("`") + c.line + "`"), std::string::npos);
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back(), "Exiting with code " + std::to_string(run.exitCode));
+            EXPECT_EQ(log.empty() ? "" : log.back(), "Exiting with code " + std::to_string(run.exitCode));
         } else {
             EXPECT_TRUE(log.empty()); // its first line could not be written
         }
         EXPECT_EQ(support_->State(), OS_SERVICE_RUNNING);
-        EXPECT_EQ(server_->State(), installed ? OS_SERVICE_STOPPED : OS_SERVICE_RUNNING);
-        if (!fleet) continue;
-
-        EXPECT_EQ(std::find(accepted.begin(), accepted.end(), run.exitCode) != accepted.end(), c.ansibleAccepts);
-        // After 0 the servers' job starts the server service, and ends with 0 when it started; on a patched
-        // server it was running already.
-        if (run.exitCode == 0) {
-            EXPECT_EQ(RunCommand(kStartServer).exitCode == 0, installed);
-            EXPECT_TRUE(server_->WaitFor(OS_SERVICE_RUNNING, 15000));
-        }
-        if (installed) {
-            TRACED(RecordPatch());
-            EXPECT_TRUE(RegStatFinds(detection));
-        }
-    }
-}
-
-TEST_F(Deployment, JobsThatRunTheSetupEndWithTheCodesDeploymentSystemsActOn)
+        EXPECT_EQ(server_->State(), Installs() ? OS_SERVICE_STOPPED : OS_SERVICE_RUNNING);
+        return run;
+    }
+};
+
+// The code is the one of the section's exit-code table. Ansible's play accepts it or not, and reads the
+// detection and role values it names; the servers' job goes on to start the server service after 0 only.
+TEST_P(DeploymentJob, FleetCommandEndsWithTheCodeDeploymentSystemsActOn)
+{
+    const JobCase& c = GetParam();
+    const std::vector<int> accepted = ExpectedReturnCodes(FindTask("win_package"));
+    const AnsibleTask detection = FindTask("win_reg_stat", "name", "qxFix");
+    const AnsibleTask serverRole = FindTask("win_reg_stat", "name", "Server");
+    TRACED(PrepareMachine());
+    EXPECT_EQ(RegStatFinds(detection), c.fault == kPatched);
+    EXPECT_EQ(RegStatFinds(serverRole), c.fault != kNeither);
+
+    e2e::RunResult run = TRACED(RunJob(kFleet));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(std::find(accepted.begin(), accepted.end(), run.exitCode) != accepted.end(), c.ansibleAccepts);
+    // After 0 the servers' job starts the server service, and ends with 0 when it started; on a patched
+    // server it was running already.
+    if (run.exitCode == 0) {
+        EXPECT_EQ(RunCommand(kStartServer).exitCode == 0, Installs());
+        EXPECT_TRUE(server_->WaitFor(OS_SERVICE_RUNNING, 15000));
+    }
+    if (Installs()) {
+        TRACED(RecordPatch());
+        EXPECT_TRUE(RegStatFinds(detection));
+    }
+}
+
+// Without "msiexitcodes" the same path ends with the installer's own code, never the Windows
+// Installer's.
+TEST_P(DeploymentJob, SilentCommandEndsWithTheInstallersOwnCode)
+{
+    TRACED(PrepareMachine());
+    e2e::RunResult run = TRACED(RunJob(kSilent));
+    EXPECT_EQ(run.exitCode, GetParam().defaultExitCode) << run.err;
+}
+
+std::vector<JobCase> JobsThatRunTheSetup()
 {
     const std::vector<std::string> both = {"QF51730b.exe", "kvn4.22.00pf2Server.exe"};
-    const JobCase cases[] = {
-        {"installed", kNoFault, "0", kInstallerSuccess, kSameCode, true,
+    return {
+        {"Installed", kNoFault, "0", kInstallerSuccess, kInstallSucceeded, true,
          "kvn4.22.00pf2Server.exe succeeded with exit code 0", true, nullptr, both},
-        {"installed, a restart completes it", kNoFault, "3010", kInstallerRebootRequired, kInstallSucceeded, true,
+        {"InstalledRestartNeeded", kNoFault, "3010", kInstallerRebootRequired, kInstallSucceeded, true,
          "kvn4.22.00pf2Server.exe succeeded with exit code 3010; a restart is needed to complete the installation",
          true, nullptr, both},
-        {"the setup meets another installation", kNoFault, "1618", kInstallerAnotherInstallation, kSameCode, false,
+        {"AnotherInstallation", kNoFault, "1618", kInstallerAnotherInstallation, kInstallFailed, false,
          "kvn4.22.00pf2Server.exe failed with exit code 1618", false, nullptr, both},
     };
-    bool first = true;
-    for (const JobCase& c : cases) {
-        if (!first) TRACED(SetUp());
-        first = false;
-        TRACED(RunJob(c));
-    }
-}
-
-TEST_F(Deployment, JobsRefusedBeforeAnyChangeSayWhyAndEndWithTheCodesDeploymentSystemsActOn)
-{
-    const JobCase cases[] = {
-        {"the machine has the patch",
+}
+
+INSTANTIATE_TEST_SUITE_P(ThatRunTheSetup, DeploymentJob, ::testing::ValuesIn(JobsThatRunTheSetup()), JobCaseName);
+
+std::vector<JobCase> JobsRefusedBeforeAnyChange()
+{
+    return {
+        {"PatchAlreadyInstalled",
          kPatched,
          "0",
          kInstallerSuccess,
@@ -538,45 +557,42 @@
          true,
          nullptr,
          {}},
-        {"neither Server nor Agent",
+        {"NeitherServerNorAgent",
          kNeither,
          "0",
          kInstallerNotApplicable,
-         kSameCode,
+         kInstallFailed,
          false,
          "Neither the value Server nor the value Agent is in "
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumeris\\Korvane\\CurrentVersion",
          true,
          nullptr,
          {}},
-        {"the package lacks the extra fix",
+        {"PackageLacksTheExtraFix",
          kNoExtraFix,
          "0",
          kInstallerFatalError,
-         kSameCode,
+         kInstallFailed,
          false,
          "ERROR: The patch package is missing C:\\kvn4.22.00pf2\\QF51730b.exe.  Installation aborted.",
          true,
          nullptr,
          {}},
-        {"the log cannot be written",
+        {"LogCannotBeWritten",
          kLogIsADirectory,
          "0",
          kInstallerLogNotWritable,
-         kSameCode,
+         kInstallFailed,
          false,
          nullptr,
          false,
          "Application Execution Error",
          {}},
     };
-    bool first = true;
-    for (const JobCase& c : cases) {
-        if (!first) TRACED(SetUp());
-        first = false;
-        TRACED(RunJob(c));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedBeforeAnyChange, DeploymentJob, ::testing::ValuesIn(JobsRefusedBeforeAnyChange()),
+                         JobCaseName);
 
 // What the patch's setup program leaves for the maintenance tool: the qxFix keys (32-bit view) and
 // the Windows Installer's records of the patches (64-bit view).
